The main window's closing tests quit only with three documents that are all marked changed. They never check that a quit closes an unchanged document without asking, that a cancelled quit has still closed the unchanged documents to its left, or that an untouched window simply quits. Closing the last tab with its own close button, which should also quit the program, is not tested either. Please cover these cases, with a way to choose for each opened document whether it is changed. The second quit attempt should also check which documents it asks about, not just how many.

The quit test today opens "a.wav", "b.wav" and "c.wav", and then its loop calls setDocumentChangedFlag on all three editors. Every document that reaches closeButtonPressed in that test therefore has unsaved changes. The scenario is useful, because it shows the order of the prompts and that Cancel stops the sequence, but it covers only one combination of document states.

What it cannot show is a decision. If the program asked about every tab and ignored the changed flag, the two titles the test expects, for "a.wav" and "b.wav", would come out just the same. A user would notice such a fault at once, since each quit would bring needless save prompts, yet this test would stay green. To catch it, at least one document in a run has to be unchanged.

The second attempt in the same test has a smaller weakness. It compares only answerer.titles.size() with 2. The comment above that check says the attempt starts again from the left, but a count of two does not prove the order: prompts for "c.wav" and then "b.wav" would also pass. The first attempt already compares the texts, so the second can do the same with "b.wav" followed by "c.wav".

The most direct way to mix the states is to let the test say, for each file, whether its document is changed. I put that in a fixture function, openDocuments, which takes name and flag pairs, opens the files in order and then sets the flags. The comment about the first file filling the empty tab moves there, and so does the check of the tab count, now made against the number of documents given. For the present test that is still 3.

For an unchanged document I call clearDocumentChanged instead of relying on what opening a sound file leaves behind. MainComponent declares that function publicly next to the flags. Opening probably leaves the document clean already, but a closing test should not depend on that, because a different opening behaviour would then show up as a confusing failure about prompts. Setting the state in both directions keeps the precondition in one place.

Since openDocuments contains an ASSERT, a failure there returns only from the function and not from the test that calls it. The test would then go on to read editors that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The commas inside the braces are harmless to the macro, because they stand within the parentheses of the call.

The new cases need the same answerer set-up that the two present blocks repeat: a PromptAnswerer, a lambda over editorsOf, the closing action and a look at the titles. Copying that block six more times would hide what differs between the cases. I gather it in titlesWhile, which takes the answers and an action and returns the titles of the prompts that came up. The action is a parameter because closing a single tab needs the same treatment as pressing the window's close button.

An unexpected prompt must not hang the test. PromptAnswerer presses Cancel on any window beyond its list and still records the title, so passing an empty list is a sound way to say that no prompt is expected. The returned titles then differ from an empty StringArray and the failure names the document. The opposite error, a prompt that never comes, is caught by checking that unanswered() is 0 after the action. For the present attempts that holds, since each gives two answers and sees two prompts.

Take "a.wav" unchanged, "b.wav" changed and "c.wav" unchanged, with Cancel as the only answer. The loop in the present test cannot produce that state; with its three changed documents, the answers No and Cancel give the titles for "a.wav" and "b.wav". With the mixed state, the expected list is the single title Closing "b.wav"..., the count in quits stays 0, and two tabs remain, holding the editors of "b.wav" and "c.wav". The tab of "a.wav" has gone without a question, because the window closes its tabs from the left and Cancel stops it where it is.

A second press with No as its answer finishes that example. The only title is again the one for "b.wav", "c.wav" closes silently after it, no tab is left and quits is 1. Having an unchanged document on each side of the changed one matters: the left one shows what a cancelled quit has already done, and the right one shows that an earlier prompt does not make the later documents ask. The window's name is also checked to be "*Harlune" there, as one changed document is enough for the mark.

The untouched window is the simplest case and the most common way to leave a program that was opened by mistake. Its one tab is empty, so I expect no titles, no tabs and a count of 1. It needs no sound file at all, which keeps a failure there easy to read: either something asked about an empty document, or the quit did not reach the callback.

The other way out of the program is the close button of a tab. closeTabAsking takes a fromCloseButton argument, and the panel is documented to ask the application to quit when that argument is true and no tab is left. I test it with an unchanged "a.wav" and a changed "b.wav". Closing the first asks nothing and leaves one tab and a count of 0, so the button of one tab among several does not end the program. Cancel on the last tab keeps it and the count is still 0; No closes it and the quit follows.

For that last step I dispatch messages until quits is above 0 before comparing it with 1. The window's wiring from the panel to the callback is probably a direct call, but the test has no reason to insist on that, and the wait returns immediately when the count is already there. The exact comparison afterwards still catches a request that has been made twice by then. The window's own close button needs no such wait, because the present test already reads the count straight after closeButtonPressed.

I leave the answer Yes out of this. Saving a document without a project file leads to a save dialog, which would need a file chooser of its own and belongs in a test about saving. Everything here goes through functions that the panel, the editor and the answerer already offer, so the program itself is untouched. Two comments change along with the tests: the opening description, which speaks of changed documents alone, and the note on editorsOf, which says that the tests call it from a lambda, while titlesWhile is now what hands it to the answerer.

@@ -1,5 +1,5 @@
 // The main window on a real display: where it comes up and what a move writes, the menu bar over
-// the selected tab, and the close-and-quit sequence over changed documents (snapshots go to
+// the selected tab, and closing and quitting over changed and unchanged documents (snapshots go to
 // $HARLUNE_SCREENSHOT_DIR when set).
 
 #include "app/standalone/MainWindow.h"
@@ -64,7 +64,29 @@
         return file;
     }
 
-    // The tests call this from a lambda that the answerer runs at every timer tick: a quit closes
+    // A sound file to open in a tab, and whether its document then counts as changed.
+    struct TabFile
+    {
+        const char* name;
+        bool changed;
+    };
+
+    // Opens the files in order. The first fills the empty tab the window starts with, so there are
+    // as many tabs as files. The flag is set either way, so that no test depends on what opening a
+    // file leaves. Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT here ends only this function.
+    void openDocuments (FileTabsPanel& panel, const std::vector<TabFile>& files)
+    {
+        for (const auto& file : files)
+            panel.openFile (soundFile (file.name));
+        ASSERT_EQ (panel.getNumTabs(), (int) files.size());
+        for (int i = 0; i < panel.getNumTabs(); ++i)
+            if (files[(size_t) i].changed)
+                panel.getEditor (i)->setDocumentChangedFlag();
+            else
+                panel.getEditor (i)->clearDocumentChanged();
+    }
+
+    // titlesWhile hands this to the answerer, which runs it at every timer tick: a quit closes
     // tabs between prompts, and a list taken once would keep pointers to deleted editors.
     static std::vector<juce::Component*> editorsOf (FileTabsPanel& panel)
     {
@@ -72,6 +94,19 @@
         for (int i = 0; i < panel.getNumTabs(); ++i)
             editors.push_back (panel.getEditor (i));
         return editors;
+    }
+
+    // Runs an action that closes tabs and returns the titles of the prompts it brought up. The
+    // action returns only when the closing has finished or been cancelled; meanwhile the answerer's
+    // timer presses the buttons of each modal prompt. A prompt beyond the answers is cancelled and
+    // its title is still returned, so an empty list of answers means that none is expected.
+    static juce::StringArray titlesWhile (FileTabsPanel& panel, std::deque<Button> answers,
+                                          const std::function<void()>& action)
+    {
+        PromptAnswerer answerer (std::move (answers), [&panel] { return editorsOf (panel); });
+        action();
+        EXPECT_EQ (answerer.unanswered(), 0);
+        return answerer.titles;
     }
 
     juce::File folder { uniqueTestFolder ("harlune-main-window") };
@@ -178,27 +213,17 @@
 {
     auto window = makeWindow();
     auto& panel = window->getPanel();
-    // The first file fills the empty tab the window starts with, so three files make three tabs,
-    // not four.
-    for (const auto* name : { "a.wav", "b.wav", "c.wav" })
-        panel.openFile (soundFile (name));
-    ASSERT_EQ (panel.getNumTabs(), 3);
-    for (int i = 0; i < 3; ++i)
-        panel.getEditor (i)->setDocumentChangedFlag();
+    const auto pressClose = [&] { window->closeButtonPressed(); };
+    ASSERT_NO_FATAL_FAILURE (openDocuments (panel, { { "a.wav", true }, { "b.wav", true }, { "c.wav", true } }));
     EXPECT_EQ (window->getName(), "*Harlune");
     // Kept as pointers because the indices shift: once the first tab closes, this editor is at
     // index 0.
     auto* second = panel.getEditor (1);
     auto* third = panel.getEditor (2);
 
-    {
-        // No to the first, Cancel on the second.
-        PromptAnswerer answerer ({ Button::third, Button::second }, [&] { return editorsOf (panel); });
-        // Returns only when the quit has finished or been cancelled; meanwhile the answerer's
-        // timer presses the buttons of each modal prompt.
-        window->closeButtonPressed();
-        EXPECT_EQ (answerer.titles, juce::StringArray ({ "Closing \"a.wav\"...", "Closing \"b.wav\"..." }));
-    }
+    // No to the first, Cancel on the second.
+    EXPECT_EQ (titlesWhile (panel, { Button::third, Button::second }, pressClose),
+               juce::StringArray ({ "Closing \"a.wav\"...", "Closing \"b.wav\"..." }));
     EXPECT_EQ (quits, 0);
     // A tab answered with No is closed at once and does not come back when a later prompt is
     // cancelled.
@@ -210,17 +235,70 @@
     // the one shown.
     EXPECT_EQ (panel.getSelectedEditor(), second);
 
-    {
-        PromptAnswerer answerer ({ Button::third, Button::third }, [&] { return editorsOf (panel); });
-        window->closeButtonPressed();
-        // The second attempt starts again from the left with the two documents that remain, and
-        // asks once for each.
-        EXPECT_EQ (answerer.titles.size(), 2);
-    }
+    // The second attempt starts again from the left with the two documents that remain, and asks
+    // once for each.
+    EXPECT_EQ (titlesWhile (panel, { Button::third, Button::third }, pressClose),
+               juce::StringArray ({ "Closing \"b.wav\"...", "Closing \"c.wav\"..." }));
     EXPECT_EQ (panel.getNumTabs(), 0);
     // The count is still 1 after both attempts: the cancelled one never reached the callback.
     EXPECT_EQ (quits, 1);
 }
 
+TEST_F (MainWindowTest, QuittingClosesTheUnchangedDocumentsWithoutAsking)
+{
+    auto window = makeWindow();
+    auto& panel = window->getPanel();
+    const auto pressClose = [&] { window->closeButtonPressed(); };
+    const juce::StringArray onlyTheSecond (juce::String ("Closing \"b.wav\"..."));
+    ASSERT_NO_FATAL_FAILURE (openDocuments (panel, { { "a.wav", false }, { "b.wav", true }, { "c.wav", false } }));
+    // One changed document is enough for the mark.
+    EXPECT_EQ (window->getName(), "*Harlune");
+    auto* second = panel.getEditor (1);
+    auto* third = panel.getEditor (2);
+
+    EXPECT_EQ (titlesWhile (panel, { Button::second }, pressClose), onlyTheSecond);
+    EXPECT_EQ (quits, 0);
+    // The unchanged document to the left went before the prompt; Cancel kept the one to the right.
+    ASSERT_EQ (panel.getNumTabs(), 2);
+    EXPECT_EQ (panel.getEditor (0), second);
+    EXPECT_EQ (panel.getEditor (1), third);
+
+    EXPECT_EQ (titlesWhile (panel, { Button::third }, pressClose), onlyTheSecond);
+    EXPECT_EQ (panel.getNumTabs(), 0);
+    EXPECT_EQ (quits, 1);
+}
+
+TEST_F (MainWindowTest, AnUntouchedWindowQuitsWithoutAsking)
+{
+    auto window = makeWindow();
+    auto& panel = window->getPanel();
+    EXPECT_EQ (titlesWhile (panel, {}, [&] { window->closeButtonPressed(); }), juce::StringArray());
+    EXPECT_EQ (panel.getNumTabs(), 0);
+    EXPECT_EQ (quits, 1);
+}
+
+TEST_F (MainWindowTest, ClosingTheLastTabWithItsButtonQuitsUnlessCancelled)
+{
+    auto window = makeWindow();
+    auto& panel = window->getPanel();
+    const auto closeFirstTab = [&] { panel.closeTabAsking (*panel.getEditor (0), true); };
+    ASSERT_NO_FATAL_FAILURE (openDocuments (panel, { { "a.wav", false }, { "b.wav", true } }));
+
+    // With another tab left, the button closes its own tab and nothing more.
+    EXPECT_EQ (titlesWhile (panel, {}, closeFirstTab), juce::StringArray());
+    ASSERT_EQ (panel.getNumTabs(), 1);
+    EXPECT_EQ (quits, 0);
+
+    EXPECT_EQ (titlesWhile (panel, { Button::second }, closeFirstTab).size(), 1);
+    ASSERT_EQ (panel.getNumTabs(), 1);
+    EXPECT_EQ (quits, 0);
+
+    EXPECT_EQ (titlesWhile (panel, { Button::third }, closeFirstTab).size(), 1);
+    EXPECT_EQ (panel.getNumTabs(), 0);
+    // The request may reach the callback after the tab has closed.
+    ASSERT_TRUE (dispatchUntil ([&] { return quits > 0; }));
+    EXPECT_EQ (quits, 1);
+}
+
 } // namespace
 } // namespace harlune::test
